The Sparkplug simulator bench only compares what mosquitto_sub saw with what the nodes counted. If the simulated nodes fall behind their 1 s scans, they send fewer messages, mosquitto_sub sees those, and the run still ends with 0, although the promised load was never produced and the CPU per scan comes out too low. For the uncompressed and the compressed run, print the message rate that the nodes reached beside the rate their scans ask for, and end with 1 when they fall clearly short. Short runs must not fail just because of where the measured time begins.

The only pass condition in main() compares two observed numbers: `f.seen` must be at least 95 % of `f.counted`, and `f.counted` must not be 0. That tells me whether the broker and the subscriber kept up with the nodes. It says nothing about whether the nodes kept up with their own scans, because `f.counted` is simply whatever they managed to send.

The CPU figure makes this worse. `scans` is computed from the elapsed time, the instance count and `scanMs`, not from scans that took place. If the nodes skip scans, the process does less work, and that smaller CPU time is still divided by the full number of scans. An overloaded simulator can therefore look cheaper per scan than a healthy one, which is the wrong direction for a bench to be wrong in.

Take a 60 s run in which the nodes manage only every second scan. The header promises 420 messages/s, so about 25,200 messages are due, but the nodes count 12,600 and mosquitto_sub sees all of them. Today 12,600 is not below 95 % of 12,600, so the run passes. With 0.6 s of CPU it also reports 500 us per scan over 1,200 assumed scans, while the roughly 600 real ones cost 1,000 us each. The output does show 210 messages/s, but the reader has to know the target to notice.

The missing reference already exists in the program. `SimulatedSparkplugDevice::rateOf` gives the messages per second for a device definition, with one NDATA per edge node and one DDATA per device on every scan. For 20 nodes of 20 devices at 1,000 ms that is 420. I prefer it to a literal 420 in main(), because it follows the definition that run() actually used if the node count, device count or scan time changes. Counting real scans to correct the CPU figure would be an alternative, but it would need a hook in the nodes, and a bench that missed its load should be rejected rather than corrected.

The comparison needs some slack. The measured time starts at an arbitrary point between two scans, so a node that is perfectly on time can fit one scan fewer into the window than the time suggests. I subtract one scan's worth of messages from the plan: 25,200 less 420 leaves 24,780 for 60 s. On top of that I accept 90 %, so the limit is 22,302 messages. The half-speed example then fails, and a run that counts 25,200 passes.

The one-scan allowance matters most for short runs. With 2 s, about 840 messages are due, the allowance brings that to 420, and the limit is about 378, so a single complete scan of 420 messages is enough. With 1 s the limit is close to 0, and the existing test for a count of 0 remains the one that decides. The price is that the new check says little about very short runs, which is acceptable because they say little about load anyway.

The 90 % is also deliberately looser than the 95 % used for the subscriber. The definition probably gives the nodes no metrics of their own, and it still has to be checked whether such a node sends an NDATA on every scan. If it does not, 400 of the 420 messages remain, a bit over 95 %, so a 95 % limit would leave almost no room for timer jitter. The cost is that one silent node out of twenty stays within the tolerance, although the printed rates would show the shortfall.

The present result line can stay as it is, with the two rates on a line of their own after the subscriber check, so anyone comparing older output finds the same text. The new failure gets its own message, since a slow simulator and a lossy subscriber need different follow-up, and like the existing one it only clears `ok`, so the compressed run still takes place. The header comment has to describe the second reason for ending with 1. What deserves checking by hand is a normal 60 s run, a 2 s run, and a run on a machine loaded heavily enough to miss scans.

@@ -2,9 +2,12 @@
 // nodes of 20 devices with 5 metrics each, every metric changing on every
 // 1 s scan (2,000 changes/s, 420 messages/s), for a given time, without and
 // with compression. Prints the CPU this process used per scan and in per
-// cent of one core, the messages per second that mosquitto_sub saw, and the
-// encoding and gzip cost per message. Ends with 1 when mosquitto_sub saw
-// fewer than 95 % of the messages the nodes counted.
+// cent of one core, the messages per second that mosquitto_sub saw, those
+// that the nodes counted beside what their scans ask for, and the encoding
+// and gzip cost per message. Ends with 1 when mosquitto_sub saw fewer than
+// 95 % of the messages the nodes counted, or when the nodes counted fewer
+// than 90 % of what their scans ask for (with one scan allowed to fall
+// outside the measured time).
 //
 //   build/release/bench/sparkplug_sim_bench [seconds=60]
 
@@ -72,6 +75,11 @@
     double cpuPercent = 0;
     double cpuPerScanMicros = 0;
     double seenPerSecond = 0;
+    double countedPerSecond = 0;
+    // The rate that the scans ask for, and the fewest messages that nodes keeping to their scans
+    // send in the measured time.
+    double plannedPerSecond = 0;
+    double plannedAtLeast = 0;
     qint64 counted = 0;
     qint64 seen = 0;
 };
@@ -129,7 +137,16 @@
     // core and 1,000 us per scan.
     const double scans = elapsed * double(device.instanceCount) * 1000.0 / double(device.sparkplug->scanMs);
     f.cpuPerScanMicros = cpu * 1e6 / scans;
+    // That figure only holds while the nodes keep to their scans: skipped scans cost no CPU but
+    // are still divided by. main() compares the count with the plan for that reason.
+    f.plannedPerSecond = SimulatedSparkplugDevice::rateOf(device);
+    // The measured time begins anywhere between two scans, so a node that is on time can still fit
+    // in one scan less than the time suggests. At 420 messages/s, 60 s ask for 25,200 messages,
+    // and 24,780 are left without one scan.
+    const double plannedPerScan = f.plannedPerSecond * double(device.sparkplug->scanMs) / 1000.0;
+    f.plannedAtLeast = f.plannedPerSecond * elapsed - plannedPerScan;
     f.counted = counted;
+    f.countedPerSecond = double(counted) / elapsed;
     f.seen = seen - seenAtStart;
     f.seenPerSecond = double(f.seen) / elapsed;
     return f;
@@ -184,6 +201,16 @@
             std::printf("FAILED: mosquitto_sub saw too few messages\n");
             ok = false;
         }
+        // Nodes that fall behind send less, and mosquitto_sub can still see all of it, so the test
+        // above doesn't notice. With 24,780 messages planned at least, 22,302 must be counted.
+        std::printf("the nodes counted %.1f messages/s, their scans ask for %.1f messages/s\n", f.countedPerSecond,
+                    f.plannedPerSecond);
+        const double leastCounted = 0.9 * f.plannedAtLeast;
+        if (double(f.counted) < leastCounted) {
+            std::printf("FAILED: the nodes fell behind their scans (%lld messages counted, at least %.0f expected)\n",
+                        (long long)f.counted, leastCounted);
+            ok = false;
+        }
     }
     return ok ? 0 : 1;
 }
